The tests of standard output at a fatal error cover only half of what the runtime promises. The drain hook is documented for fatal and internal errors alike, yet the child process here can only end with a fatal error. If an internal error stopped waiting for accepted output, or waited without a bound, these tests would still pass. Please cover the internal error too: output already accepted must reach a slow reader, and the process must still end when the reader does not read, with and without the handle's lock held. The fatal error checks stay as strict as they are.

The child in these tests always ends the same way: after the optional `address_lock(h, 0)` it calls `fatal("the run fails")`. Its callers choose whether the lock is held and whether the reader waits for the child to end, but they have no say in the kind of error. So both existing tests, the one for delivery and the one for the bound, exercise a single route into the drain.

The runtime promises more than that. The comment on `drain_output` in `base_hooks` says that a fatal or internal error calls it after the message and before the process ends, and the comment on `os_drain_std_output` names the same two endings. `internal` and `fatal` are separate functions in `base/error.h`. Whether they share the code that calls the hook still has to be checked, but a test should not rest on that in any case. If the call went missing from the internal route alone, the present tests would not notice.

The simplest way in is to let the caller say how the child ends. I add an `ending` parameter to `fatal_child` and pass it through `run_fatal_child`. Everything before the last statements stays common: the full pipe, the replaced hook, the six bytes of "Hello\n" in the ring and the optional lock. A second child function would duplicate that setup, and the two copies could drift apart, after which a difference in results might come from the setup and not from the kind of error.

I prefer an enumeration to a third `bool`. `run_fatal_child` already takes `locked` and `reader_waits`, so a call such as `run_fatal_child(true, false, false)` would be hard to read and easy to get wrong. With `ending::internal_error` as the first argument, the call says what it tests. The scoped enumeration also does not convert from `bool`, so a call that still passes only the old arguments does not compile.

The exit status needs care. For a fatal error the tests expect 127, and that stays. The header gives no status for an internal error, and it may well end the process by a signal. `run_fatal_child` reports -1 when the child did not exit normally, so both an ordinary failing exit and a signal give a value other than 0. I therefore expect only that the status is not 0. Writing down an exact number would pin something that no declaration here promises.

That weaker check does not let a broken run through. If the pipes or the fork fail, `fatal_run` keeps its initial status of -1, which would satisfy "not 0", but `drain_started` is then false. A child that leaves early through `_exit(4)`, because the ring did not accept the six bytes, has not reached the error, so it has not signalled either. For this reason each internal error test checks `drain_started` as well as the status.

Take the delivery case with `locked` false and `reader_waits` false. Today the call is `run_fatal_child(false, false)`, the child runs `fatal`, and the test expects status 127 and output made of 'f' bytes followed by "Hello\n". With the new argument, `ending::fatal_error` leads to that same call and those same expectations. With `ending::internal_error` the child calls `internal(file_line, "the run fails")` instead. The output must have the same shape: if 65536 fill bytes went in, for example, the first byte other than 'f' is at position 65536 and the size is 65542.

The expectations about the output are identical for both endings, so they move into one helper, `expect_hello_delivered`. It keeps the check that the wait started, the minimum size of 6, the comparison of the last six bytes and the search for the first byte other than 'f'. The `ASSERT_GE` returns from the helper alone, which is enough, because the comparisons that need the size come after it there and the tests do nothing after calling it. The status check stays in each test, since that is where the two endings differ.

The bound matters just as much for an internal error, because such an error can be raised at any point, including with the handle's lock held. The new test goes through `locked` false and true with a reader that does not read until the child has ended. If the wait tried to take that lock, or had no limit, `waitpid` would not return and the test would hang instead of passing. The limit is documented as about a second, so the two extra runs probably add about two seconds to the program.

Finally, several comments speak of a fatal error only: the summary at the top, the one on `drain_started` and the one on the child. I widen them so that they describe both endings. The test names for the fatal error stay as they are, so any filter that selects them keeps working, and the internal error gets two tests of its own whose names show at once which ending failed.

@@ -1,6 +1,6 @@
 // Output written to a non-blocking standard output pipe reaches its reader: completely, however
-// slow the reader, at shut-down; when a fatal error ends the process, once the writes have
-// accepted it.
+// slow the reader, at shut-down; when a fatal or internal error ends the process, once the writes
+// have accepted it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -80,8 +80,14 @@
 	EXPECT_EQ(bad, 0u);
 }
 
-// A fatal error's wait for the standard output, seen from the child: `started` gets a byte when it
-// begins.
+// The error that ends the child.
+enum class ending {
+	fatal_error,
+	internal_error,
+};
+
+// The wait of a fatal or internal error for the standard output, seen from the child: `started`
+// gets a byte when it begins.
 int drain_started = -1;
 void (*platform_drain)(void);
 
@@ -94,9 +100,9 @@
 }
 
 // Fills the pipe on standard output, so that the write thread can pass on nothing more until the
-// reader reads; then "Hello\n" goes into the handle's ring and the child ends with a fatal error,
-// holding the handle's lock when `locked`.
-[[noreturn]] void fatal_child(int out, int started, bool locked)
+// reader reads; then "Hello\n" goes into the handle's ring and the child ends with the error that
+// `how` names, holding the handle's lock when `locked`.
+[[noreturn]] void fatal_child(int out, int started, ending how, bool locked)
 {
 	dup2(out, 1);
 	close(out);
@@ -122,6 +128,8 @@
 		_exit(4);
 	if (locked)
 		address_lock(h, 0);
+	if (how == ending::internal_error)
+		internal(file_line, "the run fails");
 	fatal("the run fails");
 }
 
@@ -133,7 +141,7 @@
 
 // Runs fatal_child; the reader reads only once the child's wait has begun (or the child has ended
 // without one), or only after the child has ended when `reader_waits`.
-fatal_run run_fatal_child(bool locked, bool reader_waits)
+fatal_run run_fatal_child(ending how, bool locked, bool reader_waits)
 {
 	fatal_run r;
 	int p[2], s[2];
@@ -145,7 +153,7 @@
 	if (!pid) {
 		close(p[0]);
 		close(s[0]);
-		fatal_child(p[1], s[1], locked);
+		fatal_child(p[1], s[1], how, locked);
 	}
 	close(p[1]);
 	close(s[1]);
@@ -166,28 +174,53 @@
 	return r;
 }
 
-// The reader starts only once the fatal error waits, so "Hello" can leave the ring only during the
-// wait: without the wait it is lost every time.
-TEST(StandardHandles, OutputIsDrainedAtAFatalError)
-{
-	fatal_run r = run_fatal_child(false, false);
-	EXPECT_EQ(r.status, 127);
+// The reader starts only once the error waits, so "Hello" can leave the ring only during the wait:
+// without the wait it is lost every time.
+void expect_hello_delivered(const fatal_run &r)
+{
 	EXPECT_TRUE(r.drain_started);
 	ASSERT_GE(r.out.size(), 6u);
 	EXPECT_EQ(r.out.substr(r.out.size() - 6), "Hello\n");
 	EXPECT_EQ(r.out.find_first_not_of('f'), r.out.size() - 6);
 }
 
+TEST(StandardHandles, OutputIsDrainedAtAFatalError)
+{
+	fatal_run r = run_fatal_child(ending::fatal_error, false, false);
+	EXPECT_EQ(r.status, 127);
+	expect_hello_delivered(r);
+}
+
+// How an internal error ends the process is left open here (an exit or a signal, which gives -1);
+// it must only not look like a success.
+TEST(StandardHandles, OutputIsDrainedAtAnInternalError)
+{
+	fatal_run r = run_fatal_child(ending::internal_error, false, false);
+	EXPECT_NE(r.status, 0);
+	expect_hello_delivered(r);
+}
+
 // The wait is bounded: a reader that never reads, and a fatal error raised with the handle's lock
 // held, still let the process end, with the fatal error's status.
 TEST(StandardHandles, AFatalErrorsWaitForOutputIsBounded)
 {
 	for (bool locked : {false, true}) {
 		SCOPED_TRACE(locked ? "with the handle's lock held" : "without a lock");
-		fatal_run r = run_fatal_child(locked, true);
+		fatal_run r = run_fatal_child(ending::fatal_error, locked, true);
 		EXPECT_EQ(r.status, 127);
 		EXPECT_TRUE(r.drain_started);
 	}
 }
 
-}
+// The same bound for an internal error, which can be raised with any lock held.
+TEST(StandardHandles, AnInternalErrorsWaitForOutputIsBounded)
+{
+	for (bool locked : {false, true}) {
+		SCOPED_TRACE(locked ? "with the handle's lock held" : "without a lock");
+		fatal_run r = run_fatal_child(ending::internal_error, locked, true);
+		EXPECT_NE(r.status, 0);
+		EXPECT_TRUE(r.drain_started);
+	}
+}
+
+}
